The language manager's tests say nothing about `Format`, the call that returns a composed text directly to code that has no label to bind. It could ignore number specifiers, leave a key argument untranslated or keep using the old language after a switch, and this file would still pass. Please cover it: argument order, key and plain text arguments, zero-padded numbers, missing keys and a missing argument. It should also be pinned across a successful switch, after a failed one, and when a `LanguageChanged` listener calls it. The existing checks must stay as they are.

The comment at the top of the file lists what the tests check: which language the manager picks, what it looks up, and how bound labels follow a switch. `LocalizationManager` has one more public way to produce text, which is `Format(key, args)`. It uses the key's text as a composite format, translates key parameters first and returns a string. Nothing in this file calls it, so a caller that wants a composed text without a label relies on behaviour that these tests do not hold in place.

The binding calls probably share most of their work with `Format`, but I do not want the tests to depend on that. If the two paths ever separate, checks made through a label would go on passing while the direct call went wrong. So I want to call `Format` itself and compare its return value, even where the expected sentence resembles one that a label could show.

The fixture already has a good text for the argument order. In English, `trend` is "{1} wins on {0}". With the key parameter `difficulty.hard` as argument 0 and the number 5 as argument 1, the result has to be "5 wins on Hard". A formatter that ignored the indexes would give "Hard wins on 5", and one that skipped the translation would give "5 wins on difficulty.hard". One comparison therefore separates both mistakes from the correct result.

What the fixture lacks is a text with a number specifier. `trend` and `version` only have bare placeholders, so a `Format` that dropped the specifier would go unnoticed. I add a `clock` text to both tables, "Time {0:00}:{1:00}" in English and "Zeit {0:00}:{1:00}" in German. For 3 and 7 the expected English result is "Time 03:07", which is the same example that the formatting header documents. Without the specifiers the result would be "Time 3:7". I also use 12 and 45, because numbers that already have two digits must come out unchanged. The German text keeps the two tables in step, since every key the game uses is meant to exist in every table.

Language is the other half of the contract. I build one argument list and use it before and after `SetCurrentLanguage("de")`. The first call gives "5 wins on Hard" and the second gives "5 Siege auf Schwer". Reusing the same list matters here: it shows that the key parameter stays a key and is resolved at each call, rather than being replaced by its English text the first time. In the same test I pass the plain string "title" to `version`. That word is also a key, so "Version title" proves that only marked parameters are translated, whereas a lookup would give "Version Statistik". `BondCount()` must still be 0 at the end, because no label is involved.

The failures need their own test. An unknown text key and an unknown key parameter are both a `KeyNotFoundException`. The third case is different: `trend` refers to arguments 0 and 1, so passing a single argument leaves {1} without a value. The formatting header promises a `FormatException` for an index without an argument. The manager probably passes that exception through unchanged, and that is the one expectation here that rests on its implementation and not on its own header. I check only the exception types and leave the message wording free.

The failed switch test already has a broken German table and confirms that the language and the `title` text stay English. One more check belongs there, because a composed text reads the table twice, once for the sentence and once for the key parameter. After the failure, `Format` must still give "5 wins on Hard". A half-replaced table could leave `title` intact and still damage one of those two lookups.

The last case is a `LanguageChanged` listener that calls `Format`. That is the natural place for code without a label to rebuild its text, and the header says the event is raised after the new table is loaded. The listener stores the result of the call, and after a switch from "en" to "de" the stored string must be "5 Siege auf Schwer". If the event came too early, the English sentence would be stored instead.

I considered adding these calls to the label tests, but then a failure would not show at once whether the bond or the formatting was at fault. Separate tests with their own names make that clear. Only the failed switch check joins an existing test, because it needs exactly the broken table which that test prepares.

Finally, two comments need to follow. The opening comment should mention formatting without a label, and the fixture comment should explain why `clock` pads its numbers, as it already does for the reversed arguments of `trend`. The existing texts keep their values, so the checks that read them get the same strings as before. No new include is needed, because `FmtParam`, the vector and the exception types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the language manager over JSON tables held in memory and checks which language it picks,
- * what it looks up and how bound labels follow a switch. The fixture fills the store, Make builds
- * a manager over it, and fake labels record each text they are given. A successful switch loads
- * the new table, refills the bound labels and then notifies the listeners. A failed one must leave
- * both the language and the loaded table as they were.
+ * what it looks up, what it formats without a label and how bound labels follow a switch. The
+ * fixture fills the store, Make builds a manager over it, and fake labels record each text they are
+ * given. A successful switch loads the new table, refills the bound labels and then notifies the
+ * listeners. A failed one must leave both the language and the loaded table as they were.
  */
 #include "localization/LocalizationManager.h"
 
@@ -31,11 +31,14 @@
 protected:
     LocalizationManager() {
         // The trend text uses its arguments in reverse order, so a formatter that ignored the
-        // indexes would be caught.
+        // indexes would be caught. The clock text pads its numbers to two digits, so one that
+        // ignored the specifiers would be caught too.
         store.files["en.json"] = R"({"data": {"title": "Statistics", "difficulty.hard": "Hard",
+                                              "clock": "Time {0:00}:{1:00}",
                                               "trend": "{1} wins on {0}", "version": "Version {0}"},
                                      "collections": {"tips": ["one", "two"]}})";
         store.files["de.json"] = R"({"data": {"title": "Statistik", "difficulty.hard": "Schwer",
+                                              "clock": "Zeit {0:00}:{1:00}",
                                               "trend": "{1} Siege auf {0}", "version": "Version {0}"},
                                      "collections": {"tips": ["eins", "zwei"]}})";
     }
@@ -98,6 +101,35 @@
     EXPECT_THROW(manager->GetCollection("title"), Engine::KeyNotFoundException);
 }
 
+TEST_F(LocalizationManager, FormatsTextsWithoutALabel) {
+    auto manager = Make("en");
+    // The same arguments are used in both languages: the key among them must be looked up again at
+    // each call, not replaced once by its English text.
+    const std::vector<FmtParam> args = {FmtParam("difficulty.hard", true), 5};
+    EXPECT_EQ(manager->Format("trend", args), "5 wins on Hard");
+    manager->SetCurrentLanguage("de");
+    EXPECT_EQ(manager->Format("trend", args), "5 Siege auf Schwer");
+    // title is also a key, but it is passed as plain text here.
+    EXPECT_EQ(manager->Format("version", {std::string("title")}), "Version title");
+    EXPECT_EQ(manager->BondCount(), 0u);
+}
+
+TEST_F(LocalizationManager, FormatAppliesNumberSpecifiers) {
+    auto manager = Make("en");
+    EXPECT_EQ(manager->Format("clock", {3, 7}), "Time 03:07");
+    EXPECT_EQ(manager->Format("clock", {12, 45}), "Time 12:45");
+    manager->SetCurrentLanguage("de");
+    EXPECT_EQ(manager->Format("clock", {3, 7}), "Zeit 03:07");
+}
+
+TEST_F(LocalizationManager, FormatFailsOnMissingKeysAndArguments) {
+    auto manager = Make("en");
+    EXPECT_THROW(manager->Format("no.such.key", {1}), Engine::KeyNotFoundException);
+    EXPECT_THROW(manager->Format("trend", {FmtParam("no.such.key", true), 1}), Engine::KeyNotFoundException);
+    // The trend text refers to arguments 0 and 1, so a single argument is one too few.
+    EXPECT_THROW(manager->Format("trend", {1}), Engine::FormatException);
+}
+
 TEST_F(LocalizationManager, SameLanguageNeitherReloadsNorNotifies) {
     auto manager = Make("de");
     int notified = 0;
@@ -121,6 +153,8 @@
     store.files["de.json"] = "{ broken";
     EXPECT_THROW(manager->SetCurrentLanguage("de"), Engine::FormatException);
     EXPECT_EQ(manager->CurrentLanguage(), "en");
+    // The sentence and its key argument are two lookups, and both must still find English texts.
+    EXPECT_EQ(manager->Format("trend", {FmtParam("difficulty.hard", true), 5}), "5 wins on Hard");
     EXPECT_EQ(manager->GetText("title"), "Statistics");
 }
 
@@ -228,4 +262,15 @@
     EXPECT_EQ(seen, "Statistik");
 }
 
+TEST_F(LocalizationManager, ListenersFormatInTheNewLanguage) {
+    auto manager = Make("en");
+    std::string composed;
+    // Code without a label rebuilds its text here, so the new table must already be in use.
+    manager->LanguageChanged.Add([&] {
+        composed = manager->Format("trend", {FmtParam("difficulty.hard", true), 5});
+    });
+    manager->SetCurrentLanguage("de");
+    EXPECT_EQ(composed, "5 Siege auf Schwer");
+}
+
 }  // namespace
